When someone mistypes a launch option, the error only says that the option is unknown, and they have to search the help for the right spelling. With the `--name=value` form it is worse: `--sclae=2` is refused as "takes no value", which is untrue of the option they meant and hides the typing mistake. We want an unknown option to be reported as unknown in both forms, and the message to name the known option when the typed one is only a slip away from it. The exit status stays 2, and correct command lines behave as before.

The last branch of `ReadLaunchOptions` handles a word that matched nothing, and it answers with "unknown option" and the word in quotes. That is correct, but it leaves the comparison with the real names to the player. The set of options is small and fixed, so the program can make that comparison itself and say which name was probably meant.

The second problem is an actual wrong statement. Before the options are told apart, a word in the `--name=value` form is refused when `TakesValue(arg)` is false and `takesFile` is false. Both are false for a flag such as `--window`, but they are equally false for a name that does not exist. A mistyped option with a value therefore never reaches the "unknown option" branch, and is told that it takes no value.

The cause is that `TakesValue` answers a yes-or-no question where there are three cases: an option that takes a value, an option that takes none, and no option at all. The names are also spread out, with the numeric options in `TakesValue` and the file options in the `takesFile` expression. Nothing in these places lists the plain flags as options. A suggestion needs the complete set of names, and so does the distinction between a flag and an unknown word.

So I want one table, `kOptions`, which gives each long name together with what follows it: nothing, a number or a file. `FindOption` returns the entry or null, and null is the third case that is missing today. `takesFile` then comes from the table, and the "takes no value" refusal applies only to an entry that is known and takes nothing. A separate list of names just for the suggestion would be smaller, but then a new option with a value would have to be entered in two lists.

I do not turn the table into a dispatcher that also reads the values. The branches after the check assign to different members of `options`, and moving that into the table would be a much larger rewrite with no benefit for this purpose. The cost is that a new option still needs its own branch as well as a table entry. The comment on `kOptions` has to say what goes wrong when the entry is forgotten, as the comment on `TakesValue` does now.

For closeness I use the ordinary edit distance, which counts characters added, dropped or replaced. A prefix comparison would be simpler, but it fails on a slip near the start of the name, which is as likely as one near the end. Two swapped neighbours count as two steps in this measure, so the limit has to be at least 2 to catch that common mistake. I also stop at 2, because with names as short as `--play` a larger limit would soon propose options that have nothing to do with what was typed.

Take `--sclae=2`. Under the present lines `TakesValue("--sclae")` is false and `takesFile` is false, so the reason given is "'--sclae=2' takes no value". Under the new lines `FindOption` returns null, the refusal is skipped, and the word arrives in the last branch. There `--sclae` is at distance 2 from `--scale`, and the reason becomes "unknown option '--sclae=2', did you mean '--scale'?". The quoted word is still `args[i]`, so the player sees exactly what they typed, while the comparison uses `arg`, which has the value removed.

Without a value, `--windw` gives "unknown option '--windw'" today and gets ", did you mean '--window'?" after it in future, since one added letter is enough. A word that resembles nothing, such as `--bogus`, keeps its present message to the letter. `--bogus=1` does change: it is now called unknown instead of being told that it takes no value, and it gets no suggestion.

Ties need a rule. `--windowd` is one step from `--window` and one step from `--windowed`, so I keep the first best match and put `--window` first in the table. The suggestion is then the same on every run. `--windowed` itself must stay in the table, because otherwise `--windowed=1` would be accepted as plain `--windowed`. The short `-h` stays out: every other single letter after a dash is one step from it, so a stray `-x` would be answered with a suggestion of `-h`, which is more confusing than helpful. A single dash in front of a long name, as in `-window`, is one step away and does lead to `--window`.

For callers the interface does not change. Both the SDL and the Win32 start-up code take the integer status and the text from `ReadLaunchOptions`, and an unknown option still returns 2. I deliberately do not accept the suggested option and carry on, because a guess that starts the game in the wrong way is worse than a refusal. Only the wording of an error differs. A script that compares the whole text of that error would notice, but the phrase "unknown option" with the quoted word stays intact at its start.

The distance calculation needs only one row of numbers, as long as the known name plus one. It runs once per table entry, and only after the word has already failed, so a correct command line pays for no more than a short lookup per word. The standard headers `<algorithm>` and `<numeric>` cover `std::min` over three values and the initial filling of the row.

A test should pin down the status 2 and the suggestion for `--windw` and for `--sclae=2`, and the absence of "did you mean" for `--bogus` and `--bogus=1`. It should check that `--window=1` and `--windowed=1` are still refused with "takes no value", since that refusal now depends on the table. `--windowd` is worth a case for the tie. Finally, each option that takes a number or a file should be read once in its `--name=value` form, because a wrong entry in `kOptions` would show up there first.

@@ -4,11 +4,14 @@
  * rules between options are checked after the walk, so they hold whatever the order of the words.
  * When an option is repeated, the later value replaces the earlier. The result reaches the rest of
  * the program only through SetLaunchOptions, and until that call CurrentLaunchOptions gives the
- * defaults.
+ * defaults. A word close to a known option's name is refused like any other unknown one, but the text
+ * then names that option.
  */
 #include "platform/shared/launch_options/launch_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "kestravo_version.h"
 
@@ -18,6 +21,32 @@
 // RecordPath and ReplayPath hand out pointers into these strings, so setting the options again can
 // leave such a pointer dangling.
 LaunchOptions Current;
+
+// What follows an option's name.
+enum class Takes { kNothing, kNumber, kFile };
+
+struct KnownOption {
+  const char* name;
+  Takes takes;
+};
+
+// A new option belongs in this list as well as in ReadLaunchOptions, or its --name=value form is
+// refused as unknown and no misspelling of it is recognised. -h is left out on purpose: any other
+// single letter would be one step from it.
+constexpr KnownOption kOptions[] = {
+    {"--window", Takes::kNothing},
+    {"--windowed", Takes::kNothing},
+    {"--fullscreen", Takes::kNothing},
+    {"--display", Takes::kNumber},
+    {"--scale", Takes::kNumber},
+    {"--sound-volume", Takes::kNumber},
+    {"--music-volume", Takes::kNumber},
+    {"--record", Takes::kFile},
+    {"--trace", Takes::kFile},
+    {"--play", Takes::kFile},
+    {"--help", Takes::kNothing},
+    {"--version", Takes::kNothing},
+};
 
 std::string Usage(const LaunchHelp& help) {
   // As wide as "Usage: " and the program's name, so the continued lines start under the first
@@ -74,10 +103,44 @@
 
 bool ReadCount(const char* text, int limit, int* out) { return ReadNumber(text, 1, limit, out); }
 
-// A new option with a number belongs in this list, or its --name=value form is refused as taking
-// no value.
-bool TakesValue(const std::string& option) {
-  return option == "--display" || option == "--scale" || option == "--sound-volume" || option == "--music-volume";
+// The entry of kOptions with exactly this name, or null.
+const KnownOption* FindOption(const std::string& name) {
+  for (const KnownOption& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// How many characters have to be added, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option a mistyped one probably stands for, or null when none is within two steps. Two
+// swapped letters count as two steps. Of equally near options the first in kOptions is taken.
+const char* NearestOption(const std::string& name) {
+  const char* nearest = nullptr;
+  std::size_t best = 3;
+  for (const KnownOption& option : kOptions) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      nearest = option.name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -108,8 +171,10 @@
       if (hasValue) return value.c_str();
       return i + 1 < args.size() ? args[++i].c_str() : nullptr;
     };
-    const bool takesFile = arg == "--record" || arg == "--play" || arg == "--trace";
-    if (hasValue && !TakesValue(arg) && !takesFile) {
+    const KnownOption* known = FindOption(arg);
+    const bool takesFile = known && known->takes == Takes::kFile;
+    // An unknown name with a value goes on to the last branch below, which reports it as unknown.
+    if (hasValue && known && known->takes == Takes::kNothing) {
       *text = BadUsage(help, "'" + args[i] + "' takes no value");
       return 2;
     }
@@ -155,7 +220,9 @@
       }
       (arg == "--record" ? options->record : arg == "--play" ? options->play : options->trace) = file;
     } else {
-      *text = BadUsage(help, "unknown option '" + args[i] + "'");
+      const char* nearest = NearestOption(arg);
+      const std::string hint = nearest ? std::string(", did you mean '") + nearest + "'?" : std::string();
+      *text = BadUsage(help, "unknown option '" + args[i] + "'" + hint);
       return 2;
     }
   }
